When two installed simulator runtimes are different builds of the same version, such as a beta and the release, the listing gives both the same display name, for example "iOS 18.0" twice. Someone choosing which one to delete cannot tell them apart by name.

Where runtimes share a display name but the tool reports different builds for them, show the build in parentheses after the name, as in "iOS 18.0 (22A3351)". A runtime without a usable build keeps its plain name, and so do runtimes whose name is not shared. Identifiers, the other fields and the order stay as they are.

parse() turns each object member of the document into a SimRuntime, and displayName() supplies its name. As the comment above displayName() says, the name is the version with a platform name in front, or else the shortened runtime identifier, or else the key. None of these sources includes the build. Two builds of one version therefore get equal names, and nothing in parse() compares the names afterwards.

Take two entries that both have version "18.0" and a runtime identifier naming iOS, one with build "22A3351" and the other with build "22A5282m". Today both come out as "iOS 18.0". The identifier field still separates them, because it holds the tool's key, and that key is also what the delete command takes. It is not what a person reads in a list, though. With two equal names, the user has to guess from size or last use which runtime is the beta.

The simplest remedy would be for displayName() to append the build whenever there is one. I reject that because it would change the name of practically every runtime. A lone watchOS entry with version "10.2" would turn from "watchOS 10.2" into something longer, although nothing about it is ambiguous. SimRuntime describes the name as being for display, "iOS 17.2" and the like, and I want the usual case to keep that short form.

Whether a name is ambiguous depends on the whole list, and displayName() sees only one entry. The decision therefore has to wait until parse() has gone through every member. I keep displayName() as it is and add a second step, separateBuilds(), which runs on the finished vector just before it is returned. Since live() hands the tool's output to parse(), it gets the same names without a change of its own.

The build needs a reader in the same tolerant style as the others, so buildOf() follows the pattern of lastUsedOf(): a missing member or one that is not a string gives the default, here an empty string. The builds travel in a vector beside the runtimes, filled in the same loop iteration, so index i means the same entry in both. A build field in SimRuntime would be the other option, but that struct is declared in the header, and its defaulted equality would then take the build into account as well. The build is needed only while the names are settled, so a local vector is enough.

The rule itself is that, for each name, I collect the set of distinct builds seen with it, and I append a build only where that set has at least two members. For the two iOS entries the set under "iOS 18.0" holds "22A3351" and "22A5282m", so the names become "iOS 18.0 (22A3351)" and "iOS 18.0 (22A5282m)". A watchOS runtime that is alone under its name has a set of one and stays "watchOS 10.2".

Counting distinct builds rather than entries matters when the same build is listed twice. Both entries would then carry an identical suffix, which lengthens the names and separates nothing, so they stay plain. An empty build counts as a member of the set too. If one of two "iOS 18.0" entries has build "22A3351" and the other has none, the first becomes "iOS 18.0 (22A3351)" and the second stays "iOS 18.0". That is enough to tell them apart, and no empty parentheses appear.

Rewriting names while looking them up could go wrong if a changed name were used as a key later. It is not: the sets are complete before the first name changes, each entry's lookup uses its own still unchanged name, and appending to one name leaves the others alone. I considered falling back to the key when builds do not help, but keys can be long and unreadable, and they are already available as the identifier. I leave those names as they are.

The feature relies on the tool reporting the build under a member called "build" as text. That is my understanding of its JSON output, and it should still be checked against a real listing. If the member were absent, every build would be empty, each set would have one member, and the names would be exactly what they are now. The existing parse tests are probably unaffected, because a name changes only when two entries share it and their builds differ.

Tests should pin the two-build case with both full names, together with the identifiers and the document order. A lone runtime with a build should keep its short name, and so should two entries with the same name and the same build. One more case should pair an entry that has a build with one whose "build" is missing or a number, and expect the suffix on the first only. Two runtimes of different versions, each with its own build, should show that differing builds alone do not trigger the suffix.

@@ -2,7 +2,8 @@
  * Turns the JSON listing of the simulator tool into SimRuntime records. live() runs the tool and
  * hands its output to parse(), which works on text alone and so can be used without the tool. Each
  * field has its own tolerant reader, so one malformed field costs its default and not the whole
- * entry.
+ * entry. Only the names need a look at the whole list: once all entries are read, builds that would
+ * share a name are told apart.
  */
 #include "prepare/sim_runtime.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/process.hpp"
 #include "util/date_text.hpp"
@@ -32,7 +35,8 @@
 // Prefers the version with a platform name, then the shortened runtime identifier, then the key.
 // Version "10.2" with com.apple.CoreSimulator.SimRuntime.watchOS-10-2 gives "watchOS 10.2";
 // without a version the same entry gives "watchOS-10-2". The platform is "iOS" when the identifier
-// is missing or names none of the candidates.
+// is missing or names none of the candidates. Two builds of one version get the same name here;
+// separateBuilds() tells them apart.
 std::string displayName(const std::string& id, const Json& entry) {
   const auto version = entry.find("version");
   const auto runtime = entry.find("runtimeIdentifier");
@@ -96,6 +100,31 @@
   return DateText::parseInternetDateTime(date->get_ref<const std::string&>());
 }
 
+// The build of the runtime, such as "22A3351"; empty when it is missing or not a string.
+std::string buildOf(const Json& entry) {
+  const auto build = entry.find("build");
+  if (build == entry.end() || !build->is_string()) return {};
+  return build->get<std::string>();
+}
+
+// Appends the build to names that runtimes of different builds share: "iOS 18.0" twice becomes
+// "iOS 18.0 (22A3351)" and "iOS 18.0 (22A5282m)". Other names stay short, also those shared by
+// entries of one and the same build, which the build could not tell apart. builds holds the build of
+// each runtime at the same index; a runtime with an empty one keeps its name.
+void separateBuilds(std::vector<SimRuntime>& runtimes, const std::vector<std::string>& builds) {
+  // An empty build counts as well: one runtime with a build and one without are different.
+  std::map<std::string, std::set<std::string>> buildsByName;
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    buildsByName[runtimes[i].name].insert(builds[i]);
+  }
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    // Still the name from the first loop, since each round changes only its own runtime.
+    auto& name = runtimes[i].name;
+    if (builds[i].empty() || buildsByName.at(name).size() < 2) continue;
+    name += " (" + builds[i] + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<SimRuntime> live() {
@@ -112,10 +141,14 @@
   const Json document = Json::parse(data, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return {};
   std::vector<SimRuntime> runtimes;
+  // Filled in step with runtimes, so that equal indexes mean the same entry.
+  std::vector<std::string> builds;
   for (const auto& [key, value] : document.items()) {
     if (!value.is_object()) continue;
     runtimes.push_back(SimRuntime{key, displayName(key, value), sizeOf(value), deletableOf(value), lastUsedOf(value)});
+    builds.push_back(buildOf(value));
   }
+  separateBuilds(runtimes, builds);
   return runtimes;
 }
 
